The two-process configuration stress test always writes for a fixed 1.5 seconds, so anyone hunting a rare race has to change the source and rebuild to get a longer run. Let the environment variable ZNUTIL_STRESS_SECONDS set the writing time in whole seconds, from 1 to 3600. Unset or empty keeps today's time, and any other value should fail the two-process test clearly before it starts its processes.

The length of the writing phase is the constant `kWritingTime`, 1500 milliseconds, and `WriteForAWhile` adds it to the current time to get the end of its loop. Nothing at run time can influence that. A short phase suits an everyday run, but a stress test finds rare interleavings only in proportion to how long it writes. Someone who suspects a race between the two processes wants minutes of writing from the same binary.

An environment variable fits better than a command-line flag. The writing happens in child processes that the test starts itself, so a flag would have to be forwarded to them, while the environment is probably inherited; I still have to check that `StartChild` passes it on. I put the parsing in a function that takes the text of the variable rather than reading the environment itself. That way a test can feed it values directly, without changing the environment of the test that runs after it. The 1500 milliseconds stay as the default, under a name that says so.

A mistyped value must not quietly fall back to the default, because someone would then believe that a long run had passed. The function therefore returns zero for anything that is not a whole number from 1 to 3600, and the two-process test asserts a positive time before it creates its scratch folder or starts a child. An empty variable counts as unset, since scripts often pass an optional setting through that way. The upper limit of one hour catches slips such as giving milliseconds, and it also keeps a run from going on long enough to strain the loop counter `i`, which is an `int`. The lower limit matters too: with zero seconds the loop would write nothing, and the test would have nothing to compare.

With ZNUTIL_STRESS_SECONDS set to "60", the present code ignores it and each process writes for 1500 milliseconds; afterwards each writes for 60000. With "10s", the present code again writes for 1500 milliseconds. Under the new code `strtol` stops at the "s", the function returns zero, and the test fails with a message that names the variable and the accepted range. Both processes should read the same value, so they write for equally long and the 20-second limit in `Soon` does not need to grow with it.

A small test should pin down the parsing: null and empty text give the default, "1" and "3600" are accepted as the two ends of the range, and "0", "-5", "3601", "2.5", "10s" and "ten" are rejected. It starts no process, so it costs almost nothing. The two-process test keeps its checks and, with the variable unset, its present writing time. A long run may also exceed a time limit set by whatever launches the tests, which the person asking for it has to allow for.

@@ -33,7 +33,20 @@
 using Getter = std::function<unsigned long(ZnString const &, ZnString const &, int *)>;
 
 constexpr int kSections = 8, kKeys = 40, kRounds = 6, kValuesPerRound = 4;
-constexpr auto kWritingTime = std::chrono::milliseconds(1500);
+constexpr auto kDefaultWritingTime = std::chrono::milliseconds(1500);
+constexpr long kMaxWritingSeconds = 3600;
+constexpr char kWritingTimeVariable[] = "ZNUTIL_STRESS_SECONDS";
+
+// How long each process writes, from the text of the variable above: whole
+// seconds from 1 to kMaxWritingSeconds, for a longer hunt than the default.
+// Unset or empty gives the default, any other text gives zero.
+std::chrono::milliseconds WritingTime(char const *text) {
+  if (text == nullptr || *text == '\0') return kDefaultWritingTime;
+  char *end = nullptr;
+  long const seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxWritingSeconds) return std::chrono::milliseconds::zero();
+  return std::chrono::seconds(seconds);
+}
 
 // Other processes take turns of their own: a longer wait.
 bool Soon(std::function<bool()> const &condition) { return Eventually(condition, 20); }
@@ -116,7 +129,7 @@
 
   void WriteForAWhile() {
     ZnConfiguration configuration;
-    auto const end = std::chrono::steady_clock::now() + kWritingTime;
+    auto const end = std::chrono::steady_clock::now() + WritingTime(std::getenv(kWritingTimeVariable));
     for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
       std::string const section = "S" + std::to_string(i % kSections);
       configuration.SetIntegerEntry(0, section.c_str(), Key(role_, i % kKeys).c_str(), i);
@@ -192,7 +205,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+TEST(ConfigurationStressTest, WritingTimeTakesWholeSeconds) {
+  EXPECT_TRUE(WritingTime(nullptr) == kDefaultWritingTime);
+  EXPECT_TRUE(WritingTime("") == kDefaultWritingTime);
+  EXPECT_TRUE(WritingTime("1") == std::chrono::seconds(1));
+  EXPECT_TRUE(WritingTime("3600") == std::chrono::hours(1));
+  for (char const *bad : {"0", "-5", "3601", "2.5", "10s", "ten"})
+    EXPECT_TRUE(WritingTime(bad) == std::chrono::milliseconds::zero()) << bad;
+}
+
 TEST(ConfigurationStressTest, TwoProcessesShareOneFile) {
+  // A mistyped time fails here, before any process starts.
+  ASSERT_GT(WritingTime(std::getenv(kWritingTimeVariable)).count(), 0)
+      << kWritingTimeVariable << " takes whole seconds from 1 to " << kMaxWritingSeconds;
   ScratchDirectory scratch;
   pid_t const first = StartChild(0, scratch), second = StartChild(1, scratch);
   unsetenv("ZNUTIL_STRESS_ROLE");
